The tests for the minute timer and its two intervals leave gaps. The saving test does not set Timer3 beforehand, so a check that it runs or stops can pass even if Save never touched it. The tick table starts with both counters at zero, and the rule that decides whether the timer runs is exercised only through the window. Please cover a save that must switch the timer, both intervals on, a negative interval, counts already under way, and a save that starts both intervals over. Otherwise a scheduling regression could slip through unnoticed.

The saving case sets SyncMinuteCount to 12 and WeatherMinuteCount to 30 before it opens the options window, so the counter reset has something to undo. Timer3 gets no such preparation: its state at that point is whatever loading the main window left. The row named "both off stops the minute timer" expects false, but if Timer3 is idle after the load, which is probable with no intervals stored, the row passes without anything being stopped.

The cure is to put Timer3 in the opposite state before Save is clicked. When timerRuns is true I stop the timer, and when it is false I start it with 60000 milliseconds. The final check can then pass only if Save itself changed the timer. I prefer this to asserting the state after loading, because the state after loading belongs to the main window and not to the options form.

I pass 60000 explicitly so that the timer cannot fire during the case. A short period might let a tick run while events are processed, and that would disturb the counters that the same case probably compares after the save. One minute is far longer than the case should need, and it is also the natural period of a minute timer.

The rows of that table cover both intervals off, weather alone and sync alone with "14.5". They have no row with both intervals on and none with a negative one. ParseIntervalMinutes is documented to accept any number that rounds to a 16-bit signed value, so "-5" is legal input. Scheduler.h says the timer runs exactly while one interval is non-zero, so "-5" with "0" must leave it running, and so must "60" with "30".

The tick table has a second gap. Its columns are the two intervals, the number of ticks and the expected events, and the body sets only SyncMinutes and WeatherMinutes. NetTimeValues initialises both counters to 0, so every row begins a fresh count. The two counters are therefore always in step at the start, and a mistake such as reading the wrong counter is harder to notice when both intervals are equal.

I add two columns, syncCount and weatherCount, for the counters before the first tick. Every row needs a value for them, because Qt Test expects each row to fill every column. The four existing rows get 0 and 0, which keeps their meaning and their expected strings. A separate function for preset counters would repeat the recording callbacks and the loop, so extending the table is the smaller choice.

The new row with preset counters uses intervals 5 and 5, a sync count of 3, a weather count of 1 and nine ticks. Sync reaches 5 on tick 2 and again on tick 7. Weather reaches 5 on tick 4 and again on tick 9. The expected string is "- S - W - - S - W". Under the present body the same intervals would start from 0, both actions would fire together on tick 5, and the offset between the counters could not be expressed at all.

Two plainer rows go in beside it. The table has weather every minute without sync but not the mirror image, so I add sync every minute without weather, which gives "S S S" over three ticks. I also add a row with both intervals at 0, which gives "- - -". It pins that a zero interval means off and not "reached at once", which matters because a count of 1 is already greater than 0.

I leave out a row whose counter already stands beyond a positive interval. The negative row suggests that the comparison is greater-or-equal, but a successful save should set both counters to 0, so that state probably does not arise in normal use. Pinning it would fix behaviour that nobody relies on. The same goes for a negative interval combined with a wrapped counter.

Resetting the counters is worth checking by its effect as well as by its values. The new save case sets the sync count to 2 and the weather count to 1, then saves "3" and "2" through the form. After that it calls MinuteTick four times with recording callbacks. Counting from the save gives "- W S W": weather on ticks 2 and 4, sync on tick 3. If the old counts survived, both actions would fire on the very first tick, and the string would begin with "WS".

That case loads the main window first, through the offline helper, as the existing saving case does. Save probably applies the minute timer to the main window, and loading it beforehand keeps the weather host on loopback. Saving non-zero intervals should leave Timer3 running, so I stop it straight after the click. The four explicit calls are then the only ticks that can move the counters, and nothing depends on how the real timer behaves.

ApplyMinuteTimer is a public function that takes a QTimer pointer and the values, so it can be tested without any window. I give it its own table with both off, each interval alone, each interval negative alone, and the pair 5 and -5. The last pair looks odd, but a condition written as a sum would be 0 there and would wrongly stop the timer. A condition of "greater than zero" would fail on the two rows with a single negative interval.

Each of those rows is applied once to a stopped timer and once to a running one, because the outcome must depend on the intervals and not on the earlier state. For both intervals at 0, the running timer must stop and the stopped one must stay stopped. For any other row, both must end up active. I do not check the timer's period or whether a running timer is restarted, since the header promises neither.

The opening comment says that scheduler cases call MinuteTick with recording callbacks, which no longer describes the new timer case, so I extend that sentence. Everything else stays within the test class and uses headers that are already included: QTimer for the plain timer, and Scheduler.h for both functions. No existing check is dropped or loosened, and the program's own code does not need to change, because the new expectations follow from the documented rules and the existing rows.

@@ -4,7 +4,8 @@
  * every form() call loads a new window. The cases set fields of the shared NetTime values directly
  * and drive the form through its widgets. They then check those values, the stored options, the
  * fake platform's lookups and message boxes, and the main window's Timer3. Scheduler cases call
- * MinuteTick with recording callbacks to trace which action runs on each tick.
+ * MinuteTick with recording callbacks to trace which action runs on each tick, and
+ * ApplyMinuteTimer with a plain timer to see when it runs.
  */
 #include "NtpTestPeer.h"
 #include "app/Globals.h"
@@ -134,6 +135,10 @@
         QTest::addColumn<bool>("timerRuns");
         QTest::newRow("both off stops the minute timer") << "0"
                                                          << "0" << false;
+        QTest::newRow("both on") << "60"
+                                 << "30" << true;
+        QTest::newRow("negative sync only") << "-5"
+                                            << "0" << true;
         QTest::newRow("weather only") << "0"
                                       << "5" << true;
         QTest::newRow("sync only, fraction rounded") << "14.5"
@@ -149,6 +154,11 @@
         // Non-zero counters before the save show that Save resets both counters to 0.
         nt.SyncMinuteCount = 12;
         nt.WeatherMinuteCount = 30;
+        // Timer3 starts in the opposite state, so the final check passes only if Save changed it.
+        if (timerRuns)
+            m->Timer3->stop();
+        else
+            m->Timer3->start(60000);
         frmTimeSyncConfig* w = frmTimeSyncConfig::form();
         w->Combo1->setEditText(QStringLiteral("ntp.example.test"));
         w->txtSyncMin->setText(sync);
@@ -178,6 +188,32 @@
         QTRY_VERIFY(!frmTimeSyncConfig::isLoaded());
     }
 
+    // Saving in the middle of a count starts both intervals over. With the old counts kept, both
+    // actions would already run on the first tick.
+    void savedIntervalsCountFromTheSave() {
+        frmMain* m = loadMainWindow();
+        NetTimeValues& nt = NetTime();
+        nt.SyncMinuteCount = 2;
+        nt.WeatherMinuteCount = 1;
+        frmTimeSyncConfig* w = frmTimeSyncConfig::form();
+        w->Combo1->setEditText(QStringLiteral("ntp.example.test"));
+        w->txtSyncMin->setText(QStringLiteral("3"));
+        w->txtWeatherMin->setText(QStringLiteral("2"));
+        w->cmdSave->click();
+        // Only the calls below may advance the counters.
+        m->Timer3->stop();
+
+        QString tick;
+        const MinuteActions actions{[&] { tick += u'W'; }, [&] { tick += u'S'; }};
+        QStringList seen;
+        for (int i = 0; i < 4; ++i) {
+            tick.clear();
+            MinuteTick(nt, actions);
+            seen << (tick.isEmpty() ? QStringLiteral("-") : tick);
+        }
+        QCOMPARE(seen.join(u' '), QStringLiteral("- W S W"));
+    }
+
     // Each row names the field label its message must mention: Sync Every for the sync box, Update
     // Temp for the weather box.
     void saveRefusesBadIntervals_data() {
@@ -326,17 +362,25 @@
     void minuteTick_data() {
         QTest::addColumn<int>("syncMinutes");
         QTest::addColumn<int>("weatherMinutes");
+        // Where the two counters stand before the first tick.
+        QTest::addColumn<int>("syncCount");
+        QTest::addColumn<int>("weatherCount");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("events");
-        QTest::newRow("weather every minute, no sync") << 0 << 1 << 3 << "W W W";
+        QTest::newRow("weather every minute, no sync") << 0 << 1 << 0 << 0 << 3 << "W W W";
+        QTest::newRow("sync every minute, no weather") << 1 << 0 << 0 << 0 << 3 << "S S S";
+        QTest::newRow("both off") << 0 << 0 << 0 << 0 << 3 << "- - -";
         // Builds 59 dashes, then WS on tick 60, then - on tick 61, showing that both counters
         // restart after firing.
         QTest::newRow("both at 60: weather first on the 60th tick")
-            << 60 << 60 << 61
+            << 60 << 60 << 0 << 0 << 61
             << (QStringList(59, QStringLiteral("-")) << QStringLiteral("WS") << QStringLiteral("-"))
                    .join(u' ');
-        QTest::newRow("different intervals") << 2 << 3 << 6 << "- S W S - WS";
-        QTest::newRow("negative fires every tick") << -5 << 0 << 2 << "S S";
+        QTest::newRow("different intervals") << 2 << 3 << 0 << 0 << 6 << "- S W S - WS";
+        // Equal intervals stay out of step when their counters start apart: sync fires on ticks 2
+        // and 7, weather on ticks 4 and 9.
+        QTest::newRow("counts under way") << 5 << 5 << 3 << 1 << 9 << "- S - W - - S - W";
+        QTest::newRow("negative fires every tick") << -5 << 0 << 0 << 0 << 2 << "S S";
     }
     // syncClock asserts that SetClockOnReply is true while it runs, and after each tick the flag
     // must be false again. So MinuteTick sets the flag for the sync call and clears it before
@@ -344,11 +388,15 @@
     void minuteTick() {
         QFETCH(int, syncMinutes);
         QFETCH(int, weatherMinutes);
+        QFETCH(int, syncCount);
+        QFETCH(int, weatherCount);
         QFETCH(int, ticks);
         QFETCH(QString, events);
         NetTimeValues& nt = NetTime();
         nt.SyncMinutes = qint16(syncMinutes);
         nt.WeatherMinutes = qint16(weatherMinutes);
+        nt.SyncMinuteCount = qint16(syncCount);
+        nt.WeatherMinuteCount = qint16(weatherCount);
         QString tick;
         MinuteActions actions;
         actions.updateWeather = [&] { tick += u'W'; };
@@ -366,6 +414,37 @@
         QCOMPARE(seen.join(u' '), events);
     }
 
+    // Any non-zero interval keeps the timer running, a negative one included; the last row would
+    // stop it if the two intervals were added up.
+    void minuteTimerFollowsTheIntervals_data() {
+        QTest::addColumn<int>("syncMinutes");
+        QTest::addColumn<int>("weatherMinutes");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("both off") << 0 << 0 << false;
+        QTest::newRow("sync only") << 1 << 0 << true;
+        QTest::newRow("weather only") << 0 << 1 << true;
+        QTest::newRow("negative sync only") << -5 << 0 << true;
+        QTest::newRow("negative weather only") << 0 << -5 << true;
+        QTest::newRow("opposite intervals") << 5 << -5 << true;
+    }
+    // Each row is applied to a stopped timer and to a running one, so the outcome depends on the
+    // intervals and not on the earlier state.
+    void minuteTimerFollowsTheIntervals() {
+        QFETCH(int, syncMinutes);
+        QFETCH(int, weatherMinutes);
+        QFETCH(bool, runs);
+        NetTimeValues& nt = NetTime();
+        nt.SyncMinutes = qint16(syncMinutes);
+        nt.WeatherMinutes = qint16(weatherMinutes);
+        for (const bool runningBefore : {false, true}) {
+            QTimer timer;
+            timer.setInterval(60000);
+            if (runningBefore) timer.start();
+            ApplyMinuteTimer(&timer, nt);
+            QCOMPARE(timer.isActive(), runs);
+        }
+    }
+
     // The counters are qint16 and wrap from 32767 to -32768 on the next tick; with both intervals
     // 0, neither action runs even at the wrap.
     void minuteCountsWrap() {
